When an operator's action on the camera page fails with an exception, the reason goes only to the program's error output. Adding a camera, searching, changing an address, deleting a camera or ticking a row's check box then simply seems to do nothing, and so does a search, probe or login whose final answer cannot be handled. Show the operator the failure's message in a warning box and keep the log line. One change of several rows should give one box at most, with the first message. Show no box during the program's exit, nor for check changes made while a settings page is being loaded.

The four command members AddCamera, SearchDevices, ChangeDeviceAddress and DeleteCamera each hand their work to ui::RunGuarded and ignore what it returns. RunGuarded catches an escaping exception, logs it under the given name and returns the message, or an empty string when the function returned normally. So the text the operator needs is already in hand at each of these calls, and it is dropped there.

The result is a silent failure. If add_.cmdAddCamera_Click(0) throws std::runtime_error("device refused"), AddCamera(0) returns as if all went well, and "device refused" appears only on the error output, which an operator of a windowed program hardly reads. With the new lines the same call still logs the message, and then MsgBox gets "device refused" with style 48, which is vbOKOnly plus vbExclamation. The title stays empty, so the box carries the application title.

The check boxes have the same weakness. The dataChanged handler calls watchdog_.CameraListCheck for each row of the range through RunGuarded and ignores the returned message as well. That case is arguably worse for the operator, because the tick in the row may well stay as it was set while the camera was neither started nor stopped.

The end answers of the probe control are a little different. EndSearchDevice, EndProbeDevice and EndLoginCamera are called straight from the router's handlers with no guard here, and the router catches and logs what escapes. These answers conclude something the operator started and is waiting for, so a failure in them belongs on the screen too. I wrap them in the same reporting call. Their exceptions are then logged under a name such as ProbeImage_EndProbeDevice and no longer reach the router's own trap.

I leave the handler that calls search_.GetImageEvent alone. It takes the probe control's image events, which probably arrive once per device found, so a fault there could stack up a box for each device. The three end answers conclude a step and should come about once for each one, which makes a box reasonable.

One option would be to show the box inside RunGuarded itself. That function serves entry points of the whole UI layer, timer ticks included, and it has no Runtime to show a box with. A repeating tick that keeps failing would also raise box after box. The choice between showing and only logging depends on who started the action, and this class knows that, so two small local functions here are enough: ReportFailure shows a message, and RunReported runs a function guarded and passes the result on.

ReportFailure does nothing for an empty message, which is how RunGuarded signals success. The price is that an exception with an empty text looks like success and is only logged. I accept that, because a box without any text would not help the operator either. ReportFailure also stays silent while window.IgnoreCameraEvents is set. That flag holds from the exit on, and a modal box at that moment would keep a closing program waiting for an answer. A command that handles events while it waits could fail in just that phase, so the test belongs in the shared function and not at the single calls.

For the list I do not use RunReported, since one dataChanged signal can cover several rows and a box inside the loop could appear once per row. The loop keeps the first non-empty message and reports it after the last row. Take first.row() 1 and last.row() 3, where display positions 2 and 4 throw "timeout" and "no slot". Today both messages are logged and nothing is shown. With the new lines both are still logged, position 3 is handled in between as before, and one box says "timeout". Waiting until the loop ends also means that the box, which lets other events run, cannot disturb the list between two rows.

The same signal is raised when the program sets a check state, not just when the operator does. The context has a PageLoading flag for the time when a settings page's loader fills its controls, so I skip the box while it is set and leave those failures to the log. Whether other code changes check states outside of that time still has to be checked; such a change would show a box if it failed, which seems acceptable because a camera really did not start or stop.

The box shows the exception's message as it is. The viewer's texts come from a language file, and an English sentence written into this code would stand out in a translated program, while a new key there would be a matter for other files. The message alone is plain but tells more than silence. A command that shows its own box and returns normally gives an empty message, so it does not get a second one.

Nothing changes for the callers of these members. The signatures stay the same, the work runs in the same order, and a successful action shows nothing new. What a caller can notice is that a failing command now returns only after the operator has closed the box. I do not touch the page's buttons or any busy flag after a failure; whether each command restores them on its way out is its own matter and is worth checking separately.

A test should make a command throw and expect one box with exactly that message and style 48, then repeat it with IgnoreCameraEvents set and expect none. For the list, a change over several rows with two failures should give a single box with the first message while the remaining rows are still handled, and the same change with PageLoading set should give no box. One of the probe control's end answers, delivered through the router with a failing handler, should give one box as well. A successful run of each should leave the record of boxes as it is today.

@@ -2,14 +2,39 @@
 
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "viewer/cameras/camera_page.h"
 
 #include "platform/ui/entry_point.h"
+#include "platform/ui/runtime.h"
 #include "viewer/core/forms/control_clients.h"
 #include "viewer/core/forms/control_event_router.h"
 #include "viewer/core/forms/frm_main.h"
 
 namespace pv::viewer {
+
+namespace {
+
+// Shows the operator why an action failed; an empty message is a success.
+// From the exit on nothing is shown: a box would hold up the closing program.
+void ReportFailure(ViewerContext& context, const std::string& message) {
+    if (message.empty() || context.window.IgnoreCameraEvents) {
+        return;
+    }
+    context.runtime.MsgBox(message, ui::vbOKOnly + ui::vbExclamation);
+}
+
+// Runs an action the operator started or waits for: an exception is logged
+// with `where`, as at every entry point, and its message is shown as well.
+void RunReported(ViewerContext& context, std::string_view where,
+                 const std::function<void()>& fn) {
+    ReportFailure(context, ui::RunGuarded(where, fn));
+}
+
+}  // namespace
 
 Cameras::Cameras(ViewerContext& context, const ViewerServices& services)
     : c_(context),
@@ -48,15 +73,21 @@
                  [this, status](int, std::span<const dispatch::Variant> args) {
                      search_.GetImageEvent(status(args));
                  });
+    // The operator waits for the three end answers, so their failures are shown.
     c_.router.On(ControlKind::ProbeImage, controls::kEndSearchDevice,
-                 [this](int, std::span<const dispatch::Variant>) { search_.EndSearchDevice(); });
+                 [this](int, std::span<const dispatch::Variant>) {
+                     RunReported(c_, "ProbeImage_EndSearchDevice",
+                                 [&] { search_.EndSearchDevice(); });
+                 });
     c_.router.On(ControlKind::ProbeImage, controls::kEndProbeDevice,
                  [this, status](int, std::span<const dispatch::Variant> args) {
-                     add_.EndProbeDevice(status(args));
+                     RunReported(c_, "ProbeImage_EndProbeDevice",
+                                 [&] { add_.EndProbeDevice(status(args)); });
                  });
     c_.router.On(ControlKind::ProbeImage, controls::kEndLoginCamera,
                  [this, status](int, std::span<const dispatch::Variant> args) {
-                     add_.EndLoginCamera(status(args));
+                     RunReported(c_, "ProbeImage_EndLoginCamera",
+                                 [&] { add_.EndLoginCamera(status(args)); });
                  });
     // A row's check box starts or stops the camera at that display position
     // when its check state changes; other changes of the row do nothing.
@@ -69,11 +100,21 @@
                     first.parent().isValid()) {
                     return;
                 }
+                // One box at most for the whole change: the first failure.
+                std::string failure;
                 for (int index = first.row(); index <= last.row(); ++index) {
                     const QTreeWidgetItem* item = list->topLevelItem(index);
                     const bool checked = item != nullptr && item->checkState(0) == Qt::Checked;
-                    ui::RunGuarded("ListViewCamera_ItemCheck",
-                                   [&] { watchdog_.CameraListCheck(index + 1, checked); });
+                    const std::string message =
+                        ui::RunGuarded("ListViewCamera_ItemCheck",
+                                       [&] { watchdog_.CameraListCheck(index + 1, checked); });
+                    if (failure.empty()) {
+                        failure = message;
+                    }
+                }
+                // What a page's loader changes is no action of the operator.
+                if (!c_.window.PageLoading) {
+                    ReportFailure(c_, failure);
                 }
             });
     }
@@ -112,11 +153,11 @@
 }
 
 void Cameras::AddCamera(int index) {
-    ui::RunGuarded("cmdAddCamera_Click", [&] { add_.cmdAddCamera_Click(index); });
+    RunReported(c_, "cmdAddCamera_Click", [&] { add_.cmdAddCamera_Click(index); });
 }
 
 void Cameras::SearchDevices() {
-    ui::RunGuarded("cmdSearch_Click", [&] { search_.cmdSearch_Click(); });
+    RunReported(c_, "cmdSearch_Click", [&] { search_.cmdSearch_Click(); });
 }
 
 void Cameras::SearchListMouseUp(int button) {
@@ -130,11 +171,11 @@
 }
 
 void Cameras::ChangeDeviceAddress() {
-    ui::RunGuarded("cmdChangeIP_Click", [&] { addressChange_.cmdChangeIP_Click(); });
+    RunReported(c_, "cmdChangeIP_Click", [&] { addressChange_.cmdChangeIP_Click(); });
 }
 
 void Cameras::DeleteCamera() {
-    ui::RunGuarded("cmdDeleteCamera_Click", [&] { delete_.cmdDeleteCamera_Click(); });
+    RunReported(c_, "cmdDeleteCamera_Click", [&] { delete_.cmdDeleteCamera_Click(); });
 }
 
 std::string Cameras::NextFreeListKey(const QTreeWidget& list) {
